The control tests check which notification codes reach the parent window, but mostly not what those notifications refer to. A scroll code is recorded without its message, its sender or its position. A header click passes whichever title it names, and a tree view selection change passes whichever items it names. A control could therefore report the wrong item and still satisfy those checks. We want the scroll bar, track bar, header and tree view tests to verify the subject of these notifications too, and horizontal scroll bar controls to be covered, because a program acts on those details. No existing check should be lost.

The host window's procedure is where these tests learn what a control has told its parent. For scrolling it pushes only LOWORD(wp) into a vector of WORD, for both WM_HSCROLL and WM_VSCROLL. After that, nothing in the record says which of the two messages arrived, which control sent it, or what the high word of wParam carried.

The weakness is easy to see with the click on the down arrow. Today scrolls becomes {1, 8}, that is SB_LINEDOWN and SB_ENDSCROLL, and the check compares exactly that. If the vertical bar sent WM_HSCROLL by mistake, or put a null handle in lParam, the vector would still be {1, 8} and the check would still pass. A real parent would scroll the wrong axis or ignore the message.

The thumb drag has a second gap. The check wants SB_THUMBTRACK first, SB_THUMBPOSITION second to last and SB_ENDSCROLL last, but the position that goes with those codes has already been thrown away. A bar that reports position 0 throughout a 40-pixel drag would satisfy it.

The header and tree view have the same kind of gap through WM_NOTIFY. In the header test, codes.front() must be HDN_ITEMCLICKA and codes.back() must be HDN_ITEMCHANGEDA, yet neither check says which title was meant. NMHEADERA carries iItem for this purpose. NMTREEVIEWA likewise carries itemOld and itemNew, the items before and after a change.

I could extend the shared log behind heard() so that it keeps this data, but other dialog tests also use that support code, and its Heard record is deliberately a plain triple of message, identifier and code. The extra detail matters to the tests here, so I keep it beside commands and scrolls and leave the shared log alone. It also has to be copied while the message is being handled, because the structure behind lParam probably lives only as long as the SendMessageA call.

For scrolling I replace the WORD with a small ScrollNotice holding the message, the code, the position from HIWORD(wp) and the sender from lParam. The checks that compare code sequences still need a vector of codes, so scrollCodes builds one. It takes the expected message and sender and verifies both on every record, instead of filtering by them. Filtering would quietly drop a stray notification from another control, which would be looser than the present comparison.

With that helper, the down arrow check compares scrollCodes(WM_VSCROLL, bar) with the same {SB_LINEDOWN, SB_ENDSCROLL}. A correct bar still yields {1, 8} and passes. The mistaken bar from the earlier example also yields {1, 8}, but it now fails on the message or the sender of each record. The track bar check gets the same treatment with WM_HSCROLL and track, since that is the message a horizontal track bar is documented to send its parent.

For the thumb, I want bounds that follow from the drag and not a pixel-exact figure. The thumb is pulled 40 pixels down, so the final position must be greater than 0, and it cannot pass 91, where the last page starts for a maximum of 100 and a page of 10. The SB_THUMBPOSITION value must also equal the last SB_THUMBTRACK value, because the button goes up at the same point where the last move ended. An exact number would tie the test to arrow and thumb metrics that have nothing to do with notifications.

Once the message is recorded, the horizontal direction of the scroll bar control becomes worth testing. A short new case creates one vertical and one horizontal bar with the same range and clicks the far arrow of each. The first must give WM_VSCROLL with SB_LINEDOWN, the second WM_HSCROLL with SB_LINERIGHT. SB_LINEDOWN and SB_LINERIGHT are both 1, so under the old record the two clicks would look identical; the message and the sender are what tell them apart.

In hostProc, recordItem looks at the notification code first and only then casts lParam to the larger structure. The switch names just the codes whose structure is known, four from the header and four from the tree view. Reading iItem from an arbitrary notification would run past the end of a bare NMHDR such as the one NM_CLICK probably sends, so every other code is left alone.

The header check then becomes specific. The click must give exactly {1}, the second title counted from zero, while HDN_BEGINTRACKA and HDN_TRACKA must name item 0, whose divider is dragged. For HDN_ITEMCHANGEDA I look only at the last notice. Setting up the titles may send the same code for other items before the script starts, and clearing one more log in the middle of the script would gain nothing over reading the end of it.

For the tree view I compare the whole journey at once, in the check that follows the two presses of VK_LEFT. By then the selection has gone from nothing to "Stations", to "Dyke" and to "Bodies", so the old items must read {nullptr, stations, dyke} and the new ones {stations, dyke, bodies}. The same lists must hold for TVN_SELCHANGINGA and TVN_SELCHANGEDA. This needs the handle of "Dyke", which the test currently discards when it adds the item, so I keep it in a variable.

The expand notifications are treated a little more cautiously. Opening the branch must produce TVN_ITEMEXPANDINGA and TVN_ITEMEXPANDEDA for bodies, and closing it by key probably sends the pair again. I require at least one of each and require every one to name bodies, without fixing how many there are. I also leave itemOld out of it, since an expansion has no earlier item to speak of.

SetUp has to clear the two new logs along with commands and scrolls, otherwise one test's notices would leak into the next and the exact lists would fail. Beyond that, the sequences and counts the tests already require stay as strict as they are. What is worth pinning down is the agreement between a code and its subject: the message and sender for a scroll, the index for a header title, and the old and new handles for a tree selection.

@@ -20,14 +20,85 @@
 // Command identifiers from WM_COMMAND, in arrival order. SetUp clears them so each test sees only
 // its own.
 std::vector<int> commands;
-// The low word of each WM_HSCROLL or WM_VSCROLL wParam, which is the scroll code.
-std::vector<WORD> scrolls;
+// One WM_HSCROLL or WM_VSCROLL: the scroll code and position are the low and high words of
+// wParam, and the control that sent it is lParam.
+struct ScrollNotice {
+    UINT msg;
+    WORD code;
+    WORD pos;
+    HWND from;
+};
+std::vector<ScrollNotice> scrolls;
+// The item index that a header notification names.
+struct HeaderNotice {
+    UINT code;
+    int item;
+};
+std::vector<HeaderNotice> headerNotices;
+// The items that a tree view notification names as the ones before and after.
+struct TreeNotice {
+    UINT code;
+    HTREEITEM oldItem;
+    HTREEITEM newItem;
+};
+std::vector<TreeNotice> treeNotices;
+
+// The scroll codes in arrival order. Each notice must be of the given message and sender; a stray
+// one fails the test instead of being left out.
+std::vector<WORD> scrollCodes(UINT msg, HWND from) {
+    std::vector<WORD> codes;
+    for (const ScrollNotice& s : scrolls) {
+        EXPECT_EQ(s.msg, msg);
+        EXPECT_EQ(s.from, from);
+        codes.push_back(s.code);
+    }
+    return codes;
+}
+
+std::vector<int> headerItemsOf(UINT code) {
+    std::vector<int> items;
+    for (const HeaderNotice& n : headerNotices)
+        if (n.code == code) items.push_back(n.item);
+    return items;
+}
+
+std::vector<HTREEITEM> treeItemsOf(UINT code, HTREEITEM TreeNotice::*which) {
+    std::vector<HTREEITEM> items;
+    for (const TreeNotice& n : treeNotices)
+        if (n.code == code) items.push_back(n.*which);
+    return items;
+}
+
+// Only the codes listed here are known to carry the larger structures, so no other is read as one.
+void recordItem(LPARAM lp) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+    switch (code) {
+        case HDN_ITEMCLICKA:
+        case HDN_BEGINTRACKA:
+        case HDN_TRACKA:
+        case HDN_ITEMCHANGEDA:
+            headerNotices.push_back({code, reinterpret_cast<const NMHEADERA*>(lp)->iItem});
+            break;
+        case TVN_SELCHANGINGA:
+        case TVN_SELCHANGEDA:
+        case TVN_ITEMEXPANDINGA:
+        case TVN_ITEMEXPANDEDA: {
+            const auto* n = reinterpret_cast<const NMTREEVIEWA*>(lp);
+            treeNotices.push_back({code, n->itemOld.hItem, n->itemNew.hItem});
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 LRESULT hostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // Every message goes to hear first, so notifications can be checked after they arrive.
     hear(msg, wp, lp);
     if (msg == WM_COMMAND) commands.push_back(LOWORD(wp));
-    if (msg == WM_HSCROLL || msg == WM_VSCROLL) scrolls.push_back(LOWORD(wp));
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+        scrolls.push_back({msg, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
+    if (msg == WM_NOTIFY) recordItem(lp);
     // Tool tip text requests are answered with "Tip " and the sender's identifier, which for a
     // tool bar button is its command identifier. snprintf truncates to the szText buffer, and
     // returning 0 skips DefWindowProcA.
@@ -49,6 +120,8 @@
         heard().clear();
         commands.clear();
         scrolls.clear();
+        headerNotices.clear();
+        treeNotices.clear();
         WNDCLASSA wc;
         wc.lpfnWndProc = hostProc;
         wc.lpszClassName = "CONTROLHOST";
@@ -225,7 +298,7 @@
     // Right moves one line, from 4 to 5, reported as TB_LINEDOWN then TB_ENDTRACK.
     s.key(VK_RIGHT).check([=] {
         EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 5);
-        EXPECT_EQ(scrolls, (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK}));
+        EXPECT_EQ(scrollCodes(WM_HSCROLL, track), (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK}));
         scrolls.clear();
     });
     // Page Down adds the page of 3, and End then goes to the maximum, 10.
@@ -311,8 +384,8 @@
         const RECT r = robot::screenRect(bar);
         return POINT{(r.left + r.right) / 2, r.bottom - 4};
     });
-    s.check([] {
-        EXPECT_EQ(scrolls, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    s.check([=] {
+        EXPECT_EQ(scrollCodes(WM_VSCROLL, bar), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
         scrolls.clear();
     });
     // Dragging the thumb tracks it, then gives its place.
@@ -327,10 +400,19 @@
         injectMouseButton(x, y + 40, 0, false);
     });
     s.check([=] {
-        ASSERT_GE(scrolls.size(), 3u);
-        EXPECT_EQ(scrolls.front(), SB_THUMBTRACK);
-        EXPECT_EQ(scrolls[scrolls.size() - 2], SB_THUMBPOSITION);
-        EXPECT_EQ(scrolls.back(), SB_ENDSCROLL);
+        const auto codes = scrollCodes(WM_VSCROLL, bar);
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+        EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+        EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+        // The button goes up where the last move ended, so the place given is the last one
+        // tracked: below the top, and no further than the last page at 100 - 10 + 1.
+        const ScrollNotice& tracked = scrolls[scrolls.size() - 3];
+        const ScrollNotice& placed = scrolls[scrolls.size() - 2];
+        EXPECT_EQ(tracked.code, SB_THUMBTRACK);
+        EXPECT_EQ(placed.pos, tracked.pos);
+        EXPECT_GT(placed.pos, 0);
+        EXPECT_LE(placed.pos, 91);
     });
     // Drags the grip 40 across and 30 down; the host must grow by exactly that much.
     s.drag((g.left + g.right) / 2, (g.top + g.bottom) / 2, (g.left + g.right) / 2 + 40,
@@ -340,6 +422,37 @@
     const RECT after = robot::screenRect(host);
     EXPECT_EQ(after.right - after.left, before.right - before.left + 40);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 30);
+}
+
+TEST_F(CommonControlsTest, ScrollBarControlsNameThemselvesAndTheirDirection) {
+    HWND down = child("ScrollBar", 0x1 /* SBS_VERT */, 92, 300, 10, 17, 150);
+    HWND across = child("ScrollBar", 0x0 /* SBS_HORZ */, 93, 20, 200, 200, 17);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 100;
+    si.nPage = 10;
+    for (HWND bar : {down, across}) SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    robot::Script s;
+    // The far arrow of each bar lies four pixels inside its end.
+    clickAt(s, [=] {
+        const RECT r = robot::screenRect(down);
+        return POINT{(r.left + r.right) / 2, r.bottom - 4};
+    });
+    s.check([=] {
+        EXPECT_EQ(scrollCodes(WM_VSCROLL, down), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+        scrolls.clear();
+    });
+    clickAt(s, [=] {
+        const RECT r = robot::screenRect(across);
+        return POINT{r.right - 4, (r.top + r.bottom) / 2};
+    });
+    // SB_LINERIGHT has the value of SB_LINEDOWN; the message and the sender tell the two apart.
+    s.check([=] {
+        EXPECT_EQ(scrollCodes(WM_HSCROLL, across),
+                  (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+    });
+    robot::play(std::move(s));
+    pumpUntilIdle();
 }
 
 TEST_F(CommonControlsTest, HeaderReportsClicksAndDividerDrags) {
@@ -384,6 +497,13 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_BEGINTRACKA), 1);
         EXPECT_GE(std::count(codes.begin(), codes.end(), HDN_TRACKA), 1);
         EXPECT_EQ(codes.back(), HDN_ITEMCHANGEDA);
+        // The click names the second title; the drag names the first, whose divider it moves.
+        EXPECT_EQ(headerItemsOf(HDN_ITEMCLICKA), (std::vector<int>{1}));
+        for (UINT code : {HDN_BEGINTRACKA, HDN_TRACKA})
+            for (int item : headerItemsOf(code)) EXPECT_EQ(item, 0);
+        ASSERT_FALSE(headerNotices.empty());
+        EXPECT_EQ(headerNotices.back().code, HDN_ITEMCHANGEDA);
+        EXPECT_EQ(headerNotices.back().item, 0);
         RECT first;
         SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
         // The first divider has moved from 80 to 110.
@@ -412,7 +532,7 @@
     // branch.
     HTREEITEM bodies = add(TVI_ROOT, "Bodies", 1);
     HTREEITEM first = add(bodies, "Basement", 2);
-    add(bodies, "Dyke", 3);
+    HTREEITEM dyke = add(bodies, "Dyke", 3);
     HTREEITEM stations = add(TVI_ROOT, "Stations", 4);
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD,
@@ -484,6 +604,20 @@
     s.key(VK_LEFT).key(VK_LEFT).check([=] {
         EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)),
                   bodies);
+        // The whole journey of the selection: from nothing to "Stations" by the mouse, then by
+        // keys to "Dyke" and "Bodies". The second Left closes the branch and moves nothing.
+        for (UINT code : {TVN_SELCHANGINGA, TVN_SELCHANGEDA}) {
+            EXPECT_EQ(treeItemsOf(code, &TreeNotice::oldItem),
+                      (std::vector<HTREEITEM>{nullptr, stations, dyke}));
+            EXPECT_EQ(treeItemsOf(code, &TreeNotice::newItem),
+                      (std::vector<HTREEITEM>{stations, dyke, bodies}));
+        }
+        // "Bodies" is the one branch that opens or closes.
+        for (UINT code : {TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}) {
+            const auto items = treeItemsOf(code, &TreeNotice::newItem);
+            ASSERT_FALSE(items.empty());
+            for (HTREEITEM item : items) EXPECT_EQ(item, bodies);
+        }
         // The branch is already closed, so a further collapse returns false.
         EXPECT_FALSE(
             SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(bodies)));
